A call whose payload is kept in place costs more socket writes than it needs. Its head goes out in a write of its own, and each write after that stops at the end of the current payload piece, even when the socket has room for more. Large calls should reach the program in fewer writes: the head together with the start of the payload, and several pieces at a time. The bytes on the link must stay the same, and an interrupted call must resume exactly where it stopped. A payload whose size has already changed before its call starts should be reported without sending the head.

A call with a payload kept in place is written in two stages today. `write_call` loops over `call.frames` until all of the head is out, and only then hands over to `write_payload`. That function asks the view for the payload, works out the current piece, and offers the socket at most two parts: what is left of the piece's length field and what is left of the piece's bytes.

The cost follows from that shape. The head is always a `sendmsg` of its own, so the program can be woken for a head that has no payload behind it yet. After that, no write can cross a `kPieceBytes` boundary, however much room the socket has. The piece is a unit of framing on the wire, but the present loop also makes it the upper limit of a system call, and nothing in the format asks for that.

Take a head of 100 bytes and a payload of 2621440 bytes, which is two and a half pieces of 1048576 bytes. If the socket takes everything offered, the present lines make four `sendmsg` calls: one for the 100 bytes, then one each for the pieces of 1048576, 1048576 and 524288 bytes, each with its four-byte length. The view is asked three times. With the new lines the same call is a single `sendmsg` with seven parts, and the view is asked once. Both ways put 2621552 bytes on the stream, in the same order.

`sendmsg` already takes a list of parts, so I keep the framing and only offer a longer list. A small class, `Gathered`, holds the `iovec` entries for one write. It also has to own the length fields, because several of them are now alive at once and the parts point into them. That is why it cannot be copied: a copy would carry pointers into the original's storage.

I limit a write to `kPiecesPerWrite`, four pieces. That gives at most nine parts: one for the head, then a length and a body for each piece. A fixed limit lets the whole list live on the stack without any allocation, and a larger payload simply goes round the loop again. The list only describes memory, so offering four pieces to a socket that takes a few kilobytes copies no more than the socket accepts.

The tempting alternative is to gather several queued calls into one write, which would also help many small ones. I leave that out because of what it would do to the rest of the queue. `writing_` records one page whose front call is half written, and a call is counted against its document when it is taken for writing. Offering calls that the socket may not touch would mean either counting them too early or undoing the count afterwards. Gathering within one call needs none of that.

Copying the head and the first piece into one buffer would also save a write, but it would defeat the purpose of keeping a large payload in place. The gathered write gets the same result with pointers alone.

The delicate part is accounting for a short write. At present `write_payload` needs one `std::min` to split `sent` between the length field and the piece. Now the accepted bytes may cover the rest of the head, several whole pieces and part of another length field. I handle this with a helper, `advance`, which moves one counter towards its end and takes the same number of bytes off `sent`. The head is advanced first, and then a loop alternates between length and body for as long as bytes remain.

Suppose the socket takes 1048683 bytes of the example call. The first 100 finish the head, the next 4 finish the first length field, and 1048576 finish the first piece, at which point `length_sent` goes back to 0. The 3 bytes left belong to the second length field, so the state becomes `payload_sent` 1048576 and `length_sent` 3. The next write starts with the last byte of that field, followed by the second piece. Under the present lines this state is only reached after three writes.

A much shorter write works the same way. If the socket takes 102 bytes, `frames_sent` becomes 100, `length_sent` becomes 2 and `payload_sent` stays 0. If it takes 60, only `frames_sent` moves, and the loop over the pieces does not run at all. Empty parts are left out of the list, so a resumed write whose head or length field is complete offers no zero-length entries. The loop always ends, because the socket cannot take more than was offered and every round takes at least one byte off `sent`.

Piece boundaries still come from the payload offset alone. `end_of_piece` rounds down to a multiple of `kPieceBytes` and caps the end at the payload's size, just as the present expressions do. The length written for a resumed piece is therefore still that of the whole piece and not of its remainder. This matters because the receiver reads the field as the frame's size.

One result does change. The view is now asked before the head goes out, so a payload that no longer has its announced size is reported as `payload_changed` with nothing of the call sent. At present the head goes first, and a full socket at that moment answers `socket_full` instead. Reporting earlier seems right to me, since a head announcing a payload that cannot follow is of no use to the program. Once the head has gone out, the check works as before: it runs ahead of each write and stops at the same point.

A call without a view keeps its simple loop over `frames`. That includes an in-place call of size 0, for which `push` leaves the view empty, so `write_call` never turns to `write_payload` for it. Since both paths pass a `Gathered` to `send_parts`, the handling of `EINTR`, a full socket and other errors stays in one place. The view is asked once for each write, and the header asks that what it returns stays valid until the next call into the queue, so pointing several parts into one view is safe.

A test should push an in-place call with a payload of several pieces over a socket pair, drain the other end in odd-sized reads, and compare the stream with what `encode_call` produces for the same call and payload. Reads of a few bytes at a time probably will not stop a write inside a length field on their own, so varying the amount drained matters. A second test should change the payload's size before the first write, then expect `payload_changed` and nothing to read at the other end. A third should move the buffer between two writes, to pin down that no pointer outlives the write it was gathered for.

@@ -2,7 +2,9 @@
  * Queues each call's encoded bytes under its page and writes them to a non-blocking socket, one
  * call at a time. write picks a page through next_page, taking turns from the page after
  * last_page_. begin then counts the call against its document in held_ and unanswered_. write_call
- * sends the frames, then any payload kept in place, piece by piece. writing_ keeps the page whose
+ * sends the frames of a call that holds its payload in them. For a payload kept in place,
+ * write_payload offers what is left of the head and up to kPiecesPerWrite pieces in one write, and
+ * then shares out the bytes the socket took among them. writing_ keeps the page whose
  * front call is half written, so the next write resumes that call before any other page gets a
  * turn. drop_from passes over begun calls, so a call is never cut off midway.
  */
@@ -12,6 +14,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace cadra::host::bridge {
@@ -21,11 +24,54 @@
 // EWOULDBLOCK; failed means any other error.
 enum class Sent { some, full, failed };
 
-// One non-blocking write of the given parts; `sent` is what the socket took.
-Sent send_parts(int socket, iovec* parts, size_t count, size_t& sent) {
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = count;
+// The size of the length field in front of every piece.
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+// The most payload pieces offered to the socket in one write. A longer payload takes more writes.
+constexpr size_t kPiecesPerWrite = 4;
+// The rest of the head, then a length field and a body for each piece.
+constexpr size_t kMaxParts = 1 + 2 * kPiecesPerWrite;
+
+// The parts offered to the socket in one write, in the order of the stream. The length fields live
+// in here and the parts point to them, so it is never copied.
+class Gathered {
+ public:
+  Gathered() = default;
+  Gathered(const Gathered&) = delete;
+  Gathered& operator=(const Gathered&) = delete;
+
+  // Adds bytes that stay where they are until the write is over; no bytes make no part.
+  void add(const void* data, size_t size) {
+    if (size == 0) return;
+    // iovec has no const form, but sendmsg only reads from it.
+    parts_[count_++] = {const_cast<void*>(data), size};
+  }
+
+  // Adds the length field of a piece without its first `skipped` bytes, which went out before.
+  void add_length(uint32_t piece_length, size_t skipped) {
+    std::array<uint8_t, kLengthBytes>& field = lengths_[length_count_++];
+    // The piece length goes out little-endian, lowest byte first.
+    for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<uint8_t>(piece_length >> (8 * i));
+    add(field.data() + skipped, field.size() - skipped);
+  }
+
+  // The message for sendmsg; it points into this object.
+  msghdr message() {
+    msghdr message{};
+    message.msg_iov = parts_.data();
+    message.msg_iovlen = count_;
+    return message;
+  }
+
+ private:
+  std::array<iovec, kMaxParts> parts_{};
+  size_t count_ = 0;
+  std::array<std::array<uint8_t, kLengthBytes>, kPiecesPerWrite> lengths_{};
+  size_t length_count_ = 0;
+};
+
+// One non-blocking write of the gathered parts; `sent` is what the socket took.
+Sent send_parts(int socket, Gathered& gathered, size_t& sent) {
+  msghdr message = gathered.message();
   while (true) {
     // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE, and
     // MSG_DONTWAIT keeps the write from blocking.
@@ -37,6 +83,20 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::full : Sent::failed;
   }
+}
+
+// Where the piece holding the payload byte at `offset` ends. Pieces are aligned to kPieceBytes from
+// the payload's start, so a resumed write finds its piece from the offset alone.
+uint64_t end_of_piece(uint64_t offset, uint64_t payload_size) {
+  return std::min<uint64_t>(offset - offset % kPieceBytes + kPieceBytes, payload_size);
+}
+
+// Moves `written` towards `end` by as many of the `sent` bytes as fit, and takes them off `sent`.
+template <class Count>
+void advance(Count& written, uint64_t end, size_t& sent) {
+  const uint64_t step = std::min<uint64_t>(sent, end - written);
+  written += static_cast<Count>(step);
+  sent -= static_cast<size_t>(step);
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
   if (call.id != 0) queued.held_bytes = size + kHeldCallBytes;
   if (auto refusal = encode_call_head(call, size, queued.frames)) return refusal;
   queued.payload_size = size;
-  // A zero-size payload leaves the view empty, so write_call ends after the head frames.
+  // A zero-size payload leaves the view empty, so write_call sends the head frames alone and never
+  // turns to write_payload.
   if (size > 0) queued.payload = std::move(view);
   enqueue(std::move(queued));
   return std::nullopt;
@@ -135,50 +196,55 @@
 }
 
 OutgoingCalls::Progress OutgoingCalls::write_call(int socket, Queued& call) {
+  // The head of a payload kept in place goes out together with the payload's first pieces.
+  if (call.payload) return write_payload(socket, call);
   while (call.frames_sent < call.frames.size()) {
-    iovec part{call.frames.data() + call.frames_sent, call.frames.size() - call.frames_sent};
+    Gathered gathered;
+    gathered.add(call.frames.data() + call.frames_sent, call.frames.size() - call.frames_sent);
     size_t sent = 0;
-    switch (send_parts(socket, &part, 1, sent)) {
+    switch (send_parts(socket, gathered, sent)) {
       case Sent::full: return Progress::socket_full;
       case Sent::failed: return Progress::failed;
       case Sent::some: call.frames_sent += sent;
     }
   }
-  return call.payload ? write_payload(socket, call) : Progress::done;
+  return Progress::done;
 }
 
 OutgoingCalls::Progress OutgoingCalls::write_payload(int socket, Queued& call) {
   while (call.payload_sent < call.payload_size) {
     std::string_view payload = call.payload();
     if (payload.size() != call.payload_size) return Progress::payload_changed;
-    // Pieces are aligned to kPieceBytes from the payload's start, so a resumed write finds its
-    // piece from payload_sent alone.
-    const uint64_t piece_start = call.payload_sent - call.payload_sent % kPieceBytes;
-    const uint64_t piece_end = std::min<uint64_t>(piece_start + kPieceBytes, call.payload_size);
-    const auto piece_length = static_cast<uint32_t>(piece_end - piece_start);
-    uint8_t length[sizeof(uint32_t)];
-    // The piece length goes out little-endian, lowest byte first.
-    for (size_t i = 0; i < sizeof length; ++i) length[i] = static_cast<uint8_t>(piece_length >> (8 * i));
-
-    iovec parts[2];
-    size_t count = 0;
-    if (call.length_sent < sizeof length) {
-      parts[count++] = {length + call.length_sent, sizeof length - call.length_sent};
-    }
-    parts[count++] = {const_cast<char*>(payload.data()) + call.payload_sent, piece_end - call.payload_sent};
+    Gathered gathered;
+    gathered.add(call.frames.data() + call.frames_sent, call.frames.size() - call.frames_sent);
+    // Only the first piece can be begun already; the ones after it go with their whole length field.
+    uint64_t offset = call.payload_sent;
+    size_t length_sent = call.length_sent;
+    for (size_t i = 0; i < kPiecesPerWrite && offset < call.payload_size; ++i) {
+      const uint64_t piece_start = offset - offset % kPieceBytes;
+      const uint64_t piece_end = end_of_piece(offset, call.payload_size);
+      gathered.add_length(static_cast<uint32_t>(piece_end - piece_start), length_sent);
+      gathered.add(payload.data() + offset, piece_end - offset);
+      offset = piece_end;
+      length_sent = 0;
+    }
     size_t sent = 0;
-    switch (send_parts(socket, parts, count, sent)) {
+    switch (send_parts(socket, gathered, sent)) {
       case Sent::full: return Progress::socket_full;
       case Sent::failed: return Progress::failed;
       case Sent::some: break;
     }
-    // The bytes the socket took fill the rest of the length field first, then the payload. For
-    // example, length_sent 1 and sent 10 give 3 bytes to the length and 7 to the payload.
-    const size_t of_length = std::min<size_t>(sent, sizeof length - call.length_sent);
-    call.length_sent += static_cast<uint32_t>(of_length);
-    call.payload_sent += sent - of_length;
-    // The field is reset so the next piece writes its own length.
-    if (call.payload_sent == piece_end) call.length_sent = 0;
+    // The bytes the socket took fill the rest of the head first, then each piece's length field and
+    // body in turn. For example, with the head done, length_sent 1 and sent 10 give 3 bytes to the
+    // length and 7 to the payload.
+    advance(call.frames_sent, call.frames.size(), sent);
+    while (sent > 0) {
+      const uint64_t piece_end = end_of_piece(call.payload_sent, call.payload_size);
+      advance(call.length_sent, kLengthBytes, sent);
+      advance(call.payload_sent, piece_end, sent);
+      // The field is reset so the next piece writes its own length.
+      if (call.payload_sent == piece_end) call.length_sent = 0;
+    }
   }
   return Progress::done;
 }
